The port probe tests check a busy refusal unevenly. One accepts any text that contains the start of the holder's pid, and none of them looks at the holder recorded in the refusal. Each expects exactly one busy port, so mixing up the holders of several ports would go unnoticed.

Please have the busy refusals checked in full: port, path, holder and message. Also cover a probe that meets several ports busy for different reasons, a holder search that spans several lookups, and the wording for a known and an unknown holder. This text is what tells users which program to close.

A busy port reaches the user as a `PortRefusal`: a port number, a path, a reason and an optional `PortHolder`, which `DescribeRefusal` turns into one line. The tests touch that result in three places, and each place checks a different part of it. I want one standard for all of them, and then the cases that a single busy port cannot exercise.

The weakest check is the one for lock files. It searches the description for ": busy: held by sleep (pid " followed by the pid, and stops there. The closing parenthesis is not part of the searched text, and neither are the COM number and the path in front of it.

Suppose the living process has pid 123. The present check passes for "COM4 (/dev/pts/5): busy: held by sleep (pid 123)", which is right. It also passes for the same line with pid 1234, because "(pid 123" is a prefix of "(pid 1234", and it passes if the line starts with COM5. Comparing the whole line rejects both wrong texts and still accepts the right one.

The other two places compare the whole text, but they leave the recorded holder alone. The check for COM7 looks at `nPort`, `eReason`, `strPath` and the description, while the one for a plainly held port looks at the description only. Neither reads `refusal.holder`. A caller may use that member directly, and the header promises that it carries the program when it can be seen, so it deserves its own expectation.

I put all of this into one helper, `ExpectBusy`, which takes the refusal, the port number, the path and the holder's pid. Writing the extra expectations out at each place would also work, but the uneven checks come from exactly that kind of repetition. A helper makes the strict form the short one, and it wraps its expectations in a `SCOPED_TRACE` with the COM number, so a failure among several refusals says which port it concerns.

The pid argument is 0 when no holder can be seen. That agrees with `PortHolder`, whose `nPid` is 0 when the pid is unknown, and no spawned process has that pid. In that case the helper expects an empty `holder` and the words "in use by another program", which is the text the COM7 check already demands. Otherwise it expects the pid, the program name "sleep" and the "held by" form. The program name can be fixed because `HoldingProcess` always runs a `sleep`.

The larger gap is that all three places expect exactly one refusal. With one busy port, a probe that attached the same holder to every refusal would look correct. The header describes `PortHolderSearch` as a single look through /proc that answers for many ports, so a mapping from device to holder sits behind the result, and a mapping can be wrong in ways that one entry cannot reveal.

So I add a probe over four pseudo-terminals. COM3 is open in another process, COM4 has a lock file naming a second living process, COM6 is held with flock from this process, and COM9 is free. The expected result is three refusals in ascending order: the first names the opener, the second names the lock's owner, and the third has no holder. COM9 opens, and `nModemsCreated` is 2, which is the one opened port plus the spare.

The order of the setup matters there. A child process can inherit descriptors, and I would have to check whether `LockedDevice` opens its device with close-on-exec. If it does not, a `sleep` started afterwards would hold COM6 as well and would rightly be named. Starting both processes before the flock is taken avoids the question altogether, and a comment says so, because the order looks arbitrary otherwise.

The same test then releases two of the holds. It closes the opened port, drops the flock and removes the lock file, and probes again. Now only COM3 is refused, while 4, 6 and 9 open. This pins down that a new probe looks at the present state and does not reuse earlier answers. I leave the processes running on purpose, since ending one and testing at once would make the result depend on how quickly the system cleans up.

`PortHolderSearch` also has rules of its own that a probe result does not show clearly. Its header says that the first call looks through /proc, that later calls answer from that look, that lock files are still read each time, and that an inner scope serves until it ends. I test these directly with `FindPortHolder`: a process that opens the device after the first look stays unseen by the outer search, an inner search finds it, and the outer one answers with nothing again. A lock file written at that point is found at once.

When that outer search ends and the lock file is gone, the late opener must be found by an ordinary call. I hold the search in a `std::optional` so that it can end while the process is still alive; a nested block would serve too, but the process would then have to be declared outside it and started inside. Both new tests point the lock folder at a temporary directory, so they neither read nor leave anything in the system's folders.

The last piece is wording, and it needs no device at all. Next to the permission text I add a busy refusal built by hand, once with a known program and pid and once with an empty holder. I also check `DescribePortHolder` itself, where an empty `PortHolder` gives "held by another program". This differs from the "in use by another program" of a refusal without a holder, and the two are easy to merge by accident.

None of this asks the probe to behave differently. Every expectation rests either on a check that the file already makes or on what the headers state about the search, the spare modem and the texts. I leave the permission text for an unknown group alone, because the header does not give its exact wording and a guess would turn into a requirement.

@@ -31,6 +31,24 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a busy refusal as a whole: the port, the holder and the text the user reads. Every process that holds
+// a port in these tests is a `sleep`; nHolderPid is 0 where no holder can be seen.
+void ExpectBusy(const PortRefusal& refusal, int nPort, const std::string& path, int nHolderPid) {
+    const std::string name = "COM" + std::to_string(nPort);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal.nPort, nPort);
+    EXPECT_EQ(refusal.strPath, path);
+    EXPECT_EQ(refusal.eReason, PortRefusal::Reason::Busy);
+    EXPECT_EQ(refusal.holder.has_value(), nHolderPid != 0);
+    if (refusal.holder.has_value()) {
+        EXPECT_EQ(refusal.holder->nPid, nHolderPid);
+        EXPECT_EQ(refusal.holder->strProgram, "sleep");
+    }
+    std::string why = "in use by another program";
+    if (nHolderPid != 0) why = "held by sleep (pid " + std::to_string(nHolderPid) + ")";
+    EXPECT_EQ(DescribeRefusal(refusal), name + " (" + path + "): busy: " + why);
 }
 
 // What another program would lose if the probe touched its port: the input it has not read yet and its
@@ -81,12 +99,8 @@
     EXPECT_EQ(result.nModemsCreated, 4);  // a spare that failed serves the next number
 
     ASSERT_EQ(result.refused.size(), 1u);
-    EXPECT_EQ(result.refused[0].nPort, 7);
-    EXPECT_EQ(result.refused[0].eReason, PortRefusal::Reason::Busy);
-    EXPECT_EQ(result.refused[0].strPath, held.DevicePath());
     // The holder is this very process, which the search for holders passes over: flock tells.
-    EXPECT_EQ(DescribeRefusal(result.refused[0]),
-              "COM7 (" + held.DevicePath() + "): busy: in use by another program");
+    ExpectBusy(result.refused[0], 7, held.DevicePath(), 0);
 
     // The probed ports stay open (exclusively) until released.
     CModem late;
@@ -118,12 +132,10 @@
     ASSERT_EQ(before.nPending, 31);
     // This process has the device open too (`look`), yet it is never named: it is not another program.
     testsupport::ScopedPorts ports("4=" + path);
-    const std::string busy =
-        "COM4 (" + path + "): busy: held by sleep (pid " + std::to_string(holder.Pid()) + ")";
     const ProbeResult result = ProbePorts(2000);
     EXPECT_TRUE(result.ports.empty());
     ASSERT_EQ(result.refused.size(), 1u);
-    EXPECT_EQ(DescribeRefusal(result.refused[0]), busy);
+    ExpectBusy(result.refused[0], 4, path, holder.Pid());
     EXPECT_TRUE(StateOf(look) == before) << StateOf(look).nPending << " bytes pending";
 
     // quarvel-cli would rightly name this process too while it looks: it looks again after each run.
@@ -149,6 +161,42 @@
             << run.args[0] << ": " << StateOf(again).nPending << " bytes pending";
         ::close(again);
     }
+}
+
+TEST(PortProbe, AHolderSearchAnswersFromItsFirstLookButReadsLockFilesEachTime) {
+    TempDir locks;
+    testsupport::ScopedEnv folder("QUARVEL_LOCK_DIR", locks.Path());
+    PseudoTerminal line;
+    std::string error;
+    ASSERT_TRUE(line.Create(&error)) << error;
+    const std::string path = line.DevicePath();
+    testsupport::HoldingProcess locker("/dev/null");  // holds nothing but its lock, written below
+    ASSERT_GT(locker.Pid(), 0);
+
+    std::optional<PortHolderSearch> search(std::in_place);
+    EXPECT_FALSE(FindPortHolder(path).has_value());  // the look through /proc happens here
+    testsupport::HoldingProcess late(path);
+    ASSERT_GT(late.Pid(), 0);
+    EXPECT_FALSE(FindPortHolder(path).has_value());  // opened after that look
+    {
+        PortHolderSearch inner;  // looks for itself, and serves until it ends
+        const std::optional<PortHolder> holder = FindPortHolder(path);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->nPid, late.Pid());
+    }
+    EXPECT_FALSE(FindPortHolder(path).has_value());
+
+    const std::string lock = locks.File(UucpLockName(path));
+    std::ofstream(lock, std::ios::binary) << LockText(locker.Pid());
+    const std::optional<PortHolder> byLock = FindPortHolder(path);
+    ASSERT_TRUE(byLock.has_value());
+    EXPECT_EQ(byLock->nPid, locker.Pid());
+    ASSERT_TRUE(fs::remove(lock));
+
+    search.reset();
+    const std::optional<PortHolder> afterwards = FindPortHolder(path);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->nPid, late.Pid());
 }
 
 TEST(PortProbe, ALockFileOfALivingProcessMakesThePortBusyAndAnyOtherIsReplacedByOurOwn) {
@@ -186,9 +234,7 @@
             EXPECT_EQ(holder->strProgram, "sleep");
             EXPECT_TRUE(result.ports.empty());
             ASSERT_EQ(result.refused.size(), 1u);
-            EXPECT_NE(
-                DescribeRefusal(result.refused[0]).find(": busy: held by sleep (pid " + std::to_string(pid)),
-                std::string::npos);
+            ExpectBusy(result.refused[0], 4, line.DevicePath(), pid);
             EXPECT_EQ(FileText(lock), c.content);  // another program's lock is never touched
         } else {
             EXPECT_FALSE(holder.has_value());
@@ -205,6 +251,46 @@
     EXPECT_TRUE(fs::is_empty(locks.Path()));
 }
 
+TEST(PortProbe, SeveralBusyPortsEachNameTheirOwnHolderAndOpenOnceReleased) {
+    TempDir locks;
+    testsupport::ScopedEnv folder("QUARVEL_LOCK_DIR", locks.Path());
+    PseudoTerminal opened, locked, unseen, idle;
+    std::string error;
+    for (PseudoTerminal* pty : {&opened, &locked, &unseen, &idle}) ASSERT_TRUE(pty->Create(&error)) << error;
+    testsupport::ScopedPorts ports("3=" + opened.DevicePath() + ",4=" + locked.DevicePath() +
+                                   ",6=" + unseen.DevicePath() + ",9=" + idle.DevicePath());
+    // Both processes start before this one opens a device, so they cannot inherit a descriptor on it.
+    testsupport::HoldingProcess opener(opened.DevicePath());
+    ASSERT_GT(opener.Pid(), 0);
+    testsupport::HoldingProcess locker("/dev/null");  // holds nothing but its lock
+    ASSERT_GT(locker.Pid(), 0);
+    const std::string lock = locks.File(UucpLockName(locked.DevicePath()));
+    std::ofstream(lock, std::ios::binary) << LockText(locker.Pid());
+    std::optional<testsupport::LockedDevice> flocked(std::in_place, unseen.DevicePath());
+    ASSERT_TRUE(flocked->IsLocked());
+
+    ProbeResult result = ProbePorts(2000);
+    ASSERT_EQ(result.refused.size(), 3u);
+    ExpectBusy(result.refused[0], 3, opened.DevicePath(), opener.Pid());
+    ExpectBusy(result.refused[1], 4, locked.DevicePath(), locker.Pid());
+    ExpectBusy(result.refused[2], 6, unseen.DevicePath(), 0);  // flocked by this process
+    ASSERT_EQ(result.ports.size(), 1u);
+    EXPECT_EQ(result.ports[0]->GetPortNumber(), 9);
+    EXPECT_EQ(result.nModemsCreated, 2);  // COM9 and the spare
+
+    // The next probe looks afresh: what was released opens, what is still held stays refused.
+    result.ports.clear();
+    flocked.reset();
+    ASSERT_TRUE(fs::remove(lock));
+    result = ProbePorts(2000);
+    ASSERT_EQ(result.refused.size(), 1u);
+    ExpectBusy(result.refused[0], 3, opened.DevicePath(), opener.Pid());
+    ASSERT_EQ(result.ports.size(), 3u);
+    EXPECT_EQ(result.ports[0]->GetPortNumber(), 4);
+    EXPECT_EQ(result.ports[1]->GetPortNumber(), 6);
+    EXPECT_EQ(result.ports[2]->GetPortNumber(), 9);
+}
+
 TEST(PortProbe, NothingOpensWhenNothingIsMapped) {
     testsupport::ScopedPorts ports("");
     const ProbeResult result = ProbePorts(2000);
@@ -217,4 +303,12 @@
     EXPECT_EQ(DescribeRefusal(refusal), "COM3 (/dev/ttyUSB0): permission denied; join the group dialout");
 }
 
+TEST(PortProbe, DescribesABusyPortByWhatIsKnownOfItsHolder) {
+    PortRefusal refusal{1, "/dev/ttyS0", PortRefusal::Reason::Busy, "", PortHolder{4711, "terminal"}};
+    EXPECT_EQ(DescribeRefusal(refusal), "COM1 (/dev/ttyS0): busy: held by terminal (pid 4711)");
+    refusal.holder.reset();
+    EXPECT_EQ(DescribeRefusal(refusal), "COM1 (/dev/ttyS0): busy: in use by another program");
+    EXPECT_EQ(DescribePortHolder(PortHolder{}), "held by another program");
+}
+
 }  // namespace
